The two KDE cases for the island's hot key use it once each. An island that takes the keyboard, or gives it back to the terminal, only the first time would pass both. Please have both cases open the island with Ctrl+G and close it with Escape a second time, with the terminal getting the keyboard back again. The two cases should also be equally strict about an open island: it is the active window, it is on screen, and neither a list key nor Escape goes on to the terminal. No existing check may be lost.

Both hot key cases walk the same path. They press Ctrl+G until `expandedContent` shows up in the probe, wait until `desktop.focusedPid()` equals `program.pid()`, press Escape, wait until the widget is gone, and then check that a typed letter reaches the terminal. Each case does this exactly once, so nothing here says that the hot key still works after the island has been closed.

The second use matters because giving the keyboard back depends on state. The island has to take the keyboard from whichever window holds it and hand it back on Escape, so the program probably remembers something about that window or changes how its own window is managed. State like that can easily be right on the first use and stale on the second. A user presses this key many times a day, so the first use is the least representative one.

Take a program that returns the keyboard correctly once and afterwards leaves it with nobody. Under the present lines the first case sees 'c' arrive, sees `focusedPid()` equal `terminal.pid()`, and moves on to the permission card without using the hot key again, so the fault goes unnoticed. Under the new lines the island opens and closes once more, `keyReaches` waits for 'b', the letter never arrives, and the case fails with a message saying that it was the second time.

The two cases have also drifted apart in what they check. The first one counts the terminal's keys around Down and Escape, but does not check that the open island is viewable. The case with the minimised welcome window checks that the island is viewable, but presses only Escape and does not compare the terminal's keys. Suppose Escape closes the island there and is delivered to the terminal as well. If the terminal had recorded 3 keys, it now has 4, and the present lines accept that. With the count compared in both cases, 4 against 3 is a failure.

Copying the whole sequence into each case would give four near-identical blocks, and they would drift again. I prefer two helpers in an anonymous namespace, `hotKeyOpensTheIsland` and `escapeClosesTheIsland`, each returning a `::testing::AssertionResult`. The shared support code already uses that form for `terminalHasTheKeyboard`, so a call reads as one assertion and still carries the specific reason for a failure.

The opening helper keeps the retry as it is. Until the desktop has bound the shortcut, Ctrl+G goes to the terminal, so the press is repeated whenever the island has not opened within 3 seconds. On the second use the shortcut is already bound and one press should be enough, but the same loop does no harm there. The helper then requires the active window to be the program's and the island's X window to be viewable, in that order. The viewable check is new for the first case, and it is a safe expectation, because a window that is open and active has to be mapped.

The closing helper reads the terminal's key count before it presses Down and Escape, waits until the island is closed, and compares the counts. The count is taken after the opening helper has returned, when the island is already the active window. An early Ctrl+G that the terminal received before the shortcut was bound therefore does not disturb the comparison. Down is new for the case with the minimised window. The first case already shows that the open island takes that key and still closes on Escape, so I expect the same here.

I considered folding the check that the keyboard returns into the closing helper. The minimised case, however, looks at `islandViewable` between the closing and the typed letter, and that order is worth keeping: it checks the strip right after Escape, before the hand types anything. The first case makes no such check at that point, and I do not want to add an expectation about the idle strip there. So `keyReaches` stays in the cases themselves.

The second round needs a letter of its own. `keyReaches` decides whether a key arrived from the text that it is given, and whether it looks only at keys that are newly recorded still has to be checked. If it accepted any earlier 'c', a second 'c' would prove nothing. With key code 48 and the text 'b', which neither case types before, the answer is clear either way. The text follows the same quoted form as 'c'.

In the first case the second round belongs before the permission request. At that point the island is in the same state as before the first round: closed, with the terminal holding the keyboard and the X program open beside it. It also repeats the comparison of `focusedPid()` with `terminal.pid()`, since the X program is the likely wrong recipient. In the minimised case the second round goes just before `program.quit()`, and the viewable check after Escape is repeated there. Nothing in between restores the welcome window, so the round starts under the conditions that the case is about.

Some checks change from `EXPECT_TRUE` to `ASSERT_TRUE`, because each helper is one step that the next one relies on. If Escape did not close the island, pressing Ctrl+G again would only produce confusing follow-up failures. Everything that fails the cases today still fails them; a broken run just stops earlier. The checks on the returned keyboard stay `EXPECT_TRUE`, as they are now.

The key codes are currently local constants in each case, with `keyG`, `keyEscape` and `keyC` defined twice. The helpers need some of them, so they move to the top next to the new `keyB`, and the local definitions go. The small `open` lambda, which both cases define identically, becomes `islandOpen` for the same reason. The comments above the two cases each need a few words about the second time.

The waits for the portal's line in the log stay in the cases. They belong to the program's start and are needed once, whereas the helpers describe something that the user repeats. The cost is one more round per case. Every wait in it ends as soon as its condition holds, so a healthy run should take only slightly longer, and the long limits matter only when something is broken.

@@ -11,6 +11,41 @@
 
 using namespace e2e;
 using testsupport::TempDir;
+
+namespace {
+
+// Linux input key codes.
+constexpr int keyB = 48, keyC = 46, keyG = 34, keyDown = 108, keyEscape = 1;
+
+bool islandOpen(Program& program) { return program.waitForWidget("expandedContent", 0).has_value(); }
+
+// Ctrl+G pressed while another window has the keyboard: the island opens, becomes the active
+// window and is on screen. Before the desktop has bound the key the terminal gets it, and the
+// user presses again.
+::testing::AssertionResult hotKeyOpensTheIsland(WaylandDesktop& desktop, Program& program) {
+    if (!waitFor([&] { return desktop.key(keyG, true) && waitFor([&] { return islandOpen(program); }, 3); }))
+        return ::testing::AssertionFailure() << "the hot key did not open the island\n" << program.describe();
+    if (!waitFor([&] { return desktop.focusedPid() == program.pid(); }))
+        return ::testing::AssertionFailure() << "the island never became the active window\n" << program.describe();
+    if (!waitFor([&] { return islandViewable(desktop); }))
+        return ::testing::AssertionFailure() << "the open island is not on screen\n" << program.log();
+    return ::testing::AssertionSuccess();
+}
+
+// A list key and Escape are the open island's: Escape closes it, and the terminal gets neither.
+::testing::AssertionResult escapeClosesTheIsland(WaylandDesktop& desktop, Program& program,
+                                                 const WaylandTerminal& terminal) {
+    const auto terminalKeys = terminal.keys().size();
+    if (!desktop.key(keyDown) || !desktop.key(keyEscape))
+        return ::testing::AssertionFailure() << "the desktop did not take the keys";
+    if (!waitFor([&] { return !islandOpen(program); }))
+        return ::testing::AssertionFailure() << "Escape did not reach the island\n" << program.describe();
+    if (terminal.keys().size() != terminalKeys)
+        return ::testing::AssertionFailure() << "keys went on to the terminal";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EndToEnd, OnKdeTheIslandHangsAtTheTopCentreAndTakesClicksOnlyWhereItDraws) {
     checkIslandOnWaylandDesktop(WaylandDesktop::Compositor::kwin);
@@ -27,9 +62,8 @@
 // The island's hot key (Ctrl+G, the session switcher), which under KDE goes through the desktop
 // portal's global shortcuts: pressed while the terminal has the keyboard, it opens the island
 // with the keyboard in it, so the keys that follow are the island's and Escape closes it; then
-// the terminal has the keyboard again.
+// the terminal has the keyboard again. All of it holds a second time.
 TEST(EndToEnd, OnKdeTheHotKeyOpensTheIslandWithTheKeyboardAndEscapeGivesItBack) {
-    constexpr int keyC = 46, keyG = 34, keyDown = 108, keyEscape = 1;
     WaylandDesktop desktop(WaylandDesktop::Compositor::kwin);
     E2E_REQUIRE_WAYLAND(desktop, WaylandDesktop::Compositor::kwin);
     // An Xwayland program the user has open, which had the keyboard before the terminal took it.
@@ -47,26 +81,21 @@
         return program.log().find("global shortcuts through the desktop portal") != std::string::npos;
     })) << program.log();
 
-    // Ctrl+G; before the desktop has bound it the terminal gets it, and the user presses again.
-    const auto open = [&] { return program.waitForWidget("expandedContent", 0).has_value(); };
-    ASSERT_TRUE(waitFor([&] {
-        if (!desktop.key(keyG, true)) return false;
-        return waitFor(open, 3);
-    })) << program.describe();
-    ASSERT_TRUE(waitFor([&] { return desktop.focusedPid() == program.pid(); }))
-        << "the island never became the active window\n"
-        << program.describe();
-    const auto terminalKeys = terminal.keys().size();
-    // A list key and Escape are the island's: Escape closes it, and the terminal gets neither.
-    ASSERT_TRUE(desktop.key(keyDown));
-    ASSERT_TRUE(desktop.key(keyEscape));
-    EXPECT_TRUE(waitFor([&] { return !open(); })) << "Escape did not reach the island\n" << program.describe();
-    EXPECT_EQ(terminal.keys().size(), terminalKeys) << "keys went on to the terminal";
+    ASSERT_TRUE(hotKeyOpensTheIsland(desktop, program));
+    ASSERT_TRUE(escapeClosesTheIsland(desktop, program, terminal));
 
     // Closed, the island gave the keyboard back to the terminal, not to the X program.
     EXPECT_TRUE(keyReaches(desktop, terminal, keyC, "'c'")) << "the terminal did not get the keyboard back\n"
                                                             << program.log();
     EXPECT_EQ(desktop.focusedPid(), terminal.pid()) << "the program is " << program.pid() << ", the X program " << xterm.pid;
+
+    // The same a second time, with a letter the terminal has not had yet.
+    ASSERT_TRUE(hotKeyOpensTheIsland(desktop, program));
+    ASSERT_TRUE(escapeClosesTheIsland(desktop, program, terminal));
+    EXPECT_TRUE(keyReaches(desktop, terminal, keyB, "'b'"))
+        << "the terminal did not get the keyboard back the second time\n"
+        << program.log();
+    EXPECT_EQ(desktop.focusedPid(), terminal.pid()) << "the second time; the X program is " << xterm.pid;
 
     // A card that comes next is on screen.
     HookPermissionRequest request(homes, "echo after-hot-key", "kde");
@@ -82,9 +111,8 @@
 // The first start, whose welcome window the user minimised: KWin minimises a tool window along
 // with its program's main window and hides it while another program is active, yet the island
 // opened by its hot key, holding the keyboard, stays on screen, and Escape gives the keyboard
-// back to the terminal.
+// back to the terminal, the second time as the first.
 TEST(EndToEnd, OnKdeTheIslandHoldingTheKeyboardStaysShownWhileTheWelcomeWindowIsMinimised) {
-    constexpr int keyG = 34, keyEscape = 1, keyC = 46;
     WaylandDesktop desktop(WaylandDesktop::Compositor::kwin);
     E2E_REQUIRE_WAYLAND(desktop, WaylandDesktop::Compositor::kwin);
     WaylandTerminal terminal(desktop, "terminal");
@@ -109,20 +137,21 @@
         return program.log().find("global shortcuts through the desktop portal") != std::string::npos;
     })) << program.log();
 
-    const auto open = [&] { return program.waitForWidget("expandedContent", 0).has_value(); };
-    ASSERT_TRUE(waitFor([&] {
-        if (!desktop.key(keyG, true)) return false;
-        return waitFor(open, 3);
-    })) << program.describe();
-    EXPECT_TRUE(waitFor([&] { return desktop.focusedPid() == program.pid(); }))
-        << "the island never became the active window\n"
-        << program.describe();
-    EXPECT_TRUE(waitFor([&] { return islandViewable(desktop); })) << "the island is not on screen\n" << program.log();
-    ASSERT_TRUE(desktop.key(keyEscape));
-    EXPECT_TRUE(waitFor([&] { return !open(); })) << "Escape did not reach the island\n" << program.describe();
+    ASSERT_TRUE(hotKeyOpensTheIsland(desktop, program));
+    ASSERT_TRUE(escapeClosesTheIsland(desktop, program, terminal));
     EXPECT_TRUE(waitFor([&] { return islandViewable(desktop); })) << "the island is not on screen\n" << program.log();
     // Closed, the island gave the keyboard back to the terminal.
     EXPECT_TRUE(keyReaches(desktop, terminal, keyC, "'c'")) << "the terminal did not get the keyboard back\n"
                                                             << program.log();
+
+    // The same a second time, the welcome window still minimised.
+    ASSERT_TRUE(hotKeyOpensTheIsland(desktop, program));
+    ASSERT_TRUE(escapeClosesTheIsland(desktop, program, terminal));
+    EXPECT_TRUE(waitFor([&] { return islandViewable(desktop); }))
+        << "the island is not on screen after the second time\n"
+        << program.log();
+    EXPECT_TRUE(keyReaches(desktop, terminal, keyB, "'b'"))
+        << "the terminal did not get the keyboard back the second time\n"
+        << program.log();
     program.quit();
 }
